The field-counting tests do not cover a list whose second line is missing, as opposed to blank. A person whose list has one line of several fields should be told so, rather than just that the file cannot be read. Please pin that refusal down, along with the cases that must still be accepted, and check that a one-line file of several fields is refused when read from disk.

The `Case` struct in `TheFirstTwoLinesMustAgree` holds `type`, `line1` and `line2` as plain `std::string`, so its table can say that a second line is blank but not that there is none. `countFields` has an overload for that difference: it takes the second line as `std::optional<std::string_view>`, together with the path of the list. Its contract is that a list of one line is called so when the missing line would not match. `ReadsTheFileItself` comes closest with its one-line file `12345`, but that holds a single field and is accepted with 1, so it never reaches a refusal.

I want a separate test for the optional overload rather than an optional `line2` in the existing table. The call has a different shape, because it needs a path, and the expected message differs too. Mixing both into one loop would need branches on which overload to call, and the table would then be harder to read than two short ones. The new table keeps `line2` as `std::optional<std::string_view>`, so `std::nullopt` states directly that the list ends after its first line.

The accepted cases matter as much as the refused ones. For `a,b,c` followed by `d,e,f` as a comma list, the expected count is 3 with no message shown. For `12345` with no second line, the expected count is 1, also without a message, since a missing line counts as empty and one field needs no confirmation. For `Name,Address,Zip` as a merge list with no second line, the expected result is 0 plus the one-line message. The comma, tab and bar types each get a refused line as well, so that the refusal is not tied to one separator.

For the refused cases I compare with `oneLineListMessage`, called with the same path and line and with the default program name, instead of copying its wording. What this test should pin down is that the overload chooses that message; the wording is a matter for that function's own checks. I use `sawMessageContaining` rather than full equality, so the test does not forbid a further sentence around the message. The path does not have to exist, because the lines are passed in and the path should only serve to name the list.

The file-reading overload deserves one check of its own. After the present calls on `l.txt` and `one.txt`, which give 3 and 1, nothing should have been shown, and I assert that first so that a later message can only come from the new call. A file holding just `Name,Address,Zip` must then give 0 and show something. I leave the exact text open there, because the contract of that overload only says that it reads the first two lines and throws `UserError` when the file cannot be read; it probably passes a missing line on as missing, but the test should not rest on that guess.

@@ -81,6 +81,35 @@
     }
 }
 
+// The second line of a list may be missing: one field needs no second line to
+// confirm it, and a line of more fields is refused as a list of one line.
+TEST(CountFields, AMissingSecondLineIsToldAsAListOfOneLine) {
+    struct Case {
+        std::string type, line1;
+        std::optional<std::string_view> line2;  // none: the list ends after line1
+        int fields;
+    };
+    const std::vector<Case> cases = {
+        {"Ascii Comma-Delimited", "a,b,c", "d,e,f", 3},
+        {"Ascii Tab-Delimited", "12345", std::nullopt, 1},
+        {"Ascii Comma-Delimited", "OCCUPANT,1 MAIN ST,BOSTON,MA,02134", std::nullopt, 0},
+        {"Ascii Tab-Delimited", "OCCUPANT\t1 MAIN ST\tBOSTON\tMA\t02134", std::nullopt, 0},
+        {"Ascii Bar-Delimited", "a|b|c|", std::nullopt, 0},
+        {"Ascii Merge", "Name,Address,Zip", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.line1);
+        ScriptedUi ui;
+        EXPECT_EQ(countFields(c.type, c.line1, c.line2, "/x/l.txt", ui), c.fields);
+        if (c.fields > 0) {
+            EXPECT_TRUE(ui.shown().empty());
+        } else {
+            EXPECT_TRUE(
+                ui.sawMessageContaining(oneLineListMessage("/x/l.txt", c.line1, "Zalvort")));
+        }
+    }
+}
+
 TEST(CountFields, TheFirstTwoLinesMustAgree) {
     struct Case {
         std::string type, line1, line2;
@@ -122,4 +151,9 @@
     zvtest::writeBytes(dir / "one.txt", "12345\r\n");
     EXPECT_EQ(countFields(dir / "one.txt", "Ascii Tab-Delimited", ui), 1);
     EXPECT_EQ(detectAsciiFormat(dir / "one.txt", ui), "Ascii Tab-Delimited");
+    EXPECT_TRUE(ui.shown().empty());
+    // One line of several fields has no second line to agree with.
+    zvtest::writeBytes(dir / "names.txt", "Name,Address,Zip\r\n");
+    EXPECT_EQ(countFields(dir / "names.txt", "Ascii Merge", ui), 0);
+    EXPECT_FALSE(ui.shown().empty());
 }
